When dbus-daemon or dbusmock exits while PrivateNotifications::start() is waiting for it, start() keeps waiting until its full timeout, although the result is already settled. It should return promptly and give a reason that tells an early exit from a timeout, so that broken setups do not stall the tests.

Both waits in start() handle a child that exits early badly, for different reasons. The first loop checks only canReadLine() and the 20000 ms deadline. Once dbus-daemon has exited, waitForReadyRead(200) returns false at once instead of blocking, so the loop spins at full speed until the deadline expires. The second loop does test mock_->state(), but it pauses with QThread::msleep(50). QProcess updates its state only while an event loop runs or inside one of its own waitFor functions, and nothing in that loop provides either. The state therefore probably stays Running, and the NotRunning test never helps.

In the first loop I check daemon_->state() before each wait. waitForReadyRead() already processes the child's exit, so the state is current there. In the second loop I replace the sleep with mock_->waitForFinished(50), which keeps the same polling interval while the mock runs and also lets QProcess notice its exit. Running an event loop instead would also work, but it could deliver unrelated events to the test in the middle of start(). The QThread include is then no longer needed.

Suppose dbus-daemon rejects its configuration and exits without printing anything. At present start() spins for 20 seconds and returns "dbus-daemon gave no address"; afterwards it returns as soon as the exit is processed, with "dbus-daemon exited before it gave an address". If dbusmock fails just after starting, the present wait lasts about 30 seconds. Afterwards it ends within roughly one polling round and says that dbusmock exited. A child that stays alive but never becomes ready still gets the existing timeout and text.

The order of the checks matters. A complete address line is still accepted even if the process has exited since, because canReadLine() is tested first, and a registered service likewise ends the second loop before the state is examined. The tests skip with whatever non-empty reason start() returns, so the new texts fit that use. A test should pin down that a child which exits immediately makes start() return well before the deadline, with the exit reason.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <atomic>
 
@@ -74,8 +73,12 @@
                                QStringLiteral("--print-address=1")});
     if (!daemon_->waitForStarted(10000)) return QStringLiteral("dbus-daemon did not start");
     QDeadlineTimer deadline(20000);
-    while (!daemon_->canReadLine() && !deadline.hasExpired())
+    while (!daemon_->canReadLine() && !deadline.hasExpired()) {
+        // After an exit waitForReadyRead() no longer blocks, and no address can come any more.
+        if (daemon_->state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon exited before it gave an address");
         daemon_->waitForReadyRead(200);
+    }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty()) return QStringLiteral("dbus-daemon gave no address");
     static std::atomic<int> counter{0};
@@ -95,9 +98,11 @@
     if (!mock_->waitForStarted(10000)) return QStringLiteral("dbusmock did not start");
     QDeadlineTimer ready(30000);
     while (!bus_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value()) {
-        if (ready.hasExpired() || mock_->state() == QProcess::NotRunning)
-            return QStringLiteral("the mocked notification daemon did not come up");
-        QThread::msleep(50);
+        if (mock_->state() == QProcess::NotRunning)
+            return QStringLiteral("dbusmock exited before the mocked notification daemon came up");
+        if (ready.hasExpired()) return QStringLiteral("the mocked notification daemon did not come up");
+        // Not a plain sleep: without an event loop QProcess notices an exit only in its own waits.
+        mock_->waitForFinished(50);
     }
     return {};
 }
